When the penguin leans, the flipper on the outside of the lean should lift for balance. Today it spins about its own middle, so its shoulder end sinks into the body while the tip rises only a little, and the flipper looks detached. The lifted flipper should stay attached at the shoulder and swing outward from there, on both sides. The upright penguin must look exactly as it does now.

In `drawPenguin`, the outer flipper gets up to 40 degrees of lift, and that lift goes straight into the `angle` of its `Ellipse`. The centres stay fixed at (22.5, 53) and (57.5, 53). An `Ellipse` turns about its own centre, so adding to the angle spins the flipper like a propeller: the lower end goes out and up, while the upper end goes inward and down by the same amount. A real flipper hangs from a joint near its upper end, and that joint should stay still while the rest swings.

The right flipper at a full left lean shows the problem. Here `side` is 1, `rightLift` is 40 and the angle goes from 24 to 64. Under the present lines the lower tip moves from about (63.6, 39.3) to (71.0, 46.4). A point 12 units up the flipper from its centre, roughly where a shoulder belongs, slides from about (52.6, 64.0) to (46.7, 58.3). If the centre instead gives way so that this point stays at (52.6, 64.0), the centre moves to about (63.4, 58.7) and the tip reaches about (76.9, 52.1). The tip then rises by nearly 13 units instead of 7. These are body coordinates, before the lean itself is applied.

Raising the 40 degree factor would not help, because it would only push the shoulder end further into the body. Rotating a nested `Painter` about the joint would also work, but `paintLitBlack` measures the light in the painter's local units, so the light at (10, 70) would turn with the flipper. Moving the ellipse's centre keeps both paint calls as they are. I therefore want a small helper that takes the flipper at rest and a signed lift, and returns the turned ellipse with its centre corrected. The left flipper passes a negative lift, since it swings the other way.

The upright pose must not shift, even by rounding. The helper adds the difference of the two rotated shoulder offsets to the rest centre. With zero lift the two offsets are identical, so the difference is exactly zero and the centre is unchanged. The same holds for the flipper on the inside of a lean, whose lift is zero. The icon uses the upright frame's lean and one of the screens passes 0.0, so neither picture changes. The longer reach still fits the 100-unit square: after the 26 degree tip, the right tip lands near (72, 68).

The leaning sprites do change, so they have to be generated again, and it still has to be checked whether anything compares them with stored copies. A test should pin down that the picture at a lean of 0.0 is identical to the present one. It should also confirm that at a full lean the lifted flipper paints pixels near its new tip, and that opposite leans of equal size lift opposite flippers by the same amount.

@@ -40,6 +40,18 @@
         double inside = smoothstep(0.0, -depth, shape(q));
         return Rgba{mixRgb(BELLY_SHADE, BELLY, inside), 1.0};
     });
+}
+
+// The flipper `rest` swung by `lift` degrees (anticlockwise positive) about its shoulder,
+// a joint on its long axis a little below the upper end. An ellipse turns about its own
+// centre, so the centre has to give way for the shoulder to stay where it is; without any
+// lift the flipper is exactly the one at rest.
+Ellipse liftedFlipper(const Ellipse& rest, double lift) {
+    const Vec2 shoulder{0, 12};  // from the centre, before turning
+    Ellipse flipper = rest;
+    flipper.angle = rest.angle + lift;
+    flipper.c = rest.c + (rotated(shoulder, rest.angle) - rotated(shoulder, flipper.angle));
+    return flipper;
 }
 
 void drawFoot(Painter& p, Vec2 c, double turn) {
@@ -92,10 +104,13 @@
         }
     }
 
-    // Flippers behind the body: the one on the outside of the lean lifts for balance.
+    // Flippers behind the body: the one on the outside of the lean lifts for balance,
+    // swinging out from the shoulder.
     double leftLift = std::max(0.0, -side) * 40.0, rightLift = std::max(0.0, side) * 40.0;
-    Ellipse leftFlipper{{22.5, 53}, 4.8, 15, -24 - leftLift};
-    Ellipse rightFlipper{{57.5, 53}, 4.8, 15, 24 + rightLift};
+    const Ellipse leftRest{{22.5, 53}, 4.8, 15, -24};
+    const Ellipse rightRest{{57.5, 53}, 4.8, 15, 24};
+    Ellipse leftFlipper = liftedFlipper(leftRest, -leftLift);
+    Ellipse rightFlipper = liftedFlipper(rightRest, rightLift);
     paintLitBlack(body, leftFlipper, {10, 70});
     paintLitBlack(body, rightFlipper, {10, 70});
 
